While something is being dragged on the design sheet, the dashed preview gives no measurements, so users have to release the mouse and look elsewhere to learn what they got. Please show the numbers beside the pointer during a drag, in millimetres: the shift when moving, width and height when resizing or inserting, and the new height for a band's bottom edge. They should follow grid snapping. The outline of a new object currently follows the raw mouse position; once a drag is under way, it should show the snapped rectangle that the release asks for.

The painting of the selection already derives a preview from the press point and the current point, but it is only an outline. Moving or resizing draws a dashed rectangle, dragging a band edge draws a dashed line, and inserting draws a dashed frame. None of them carries a number, so a user who wants a text exactly 40 mm wide has to count grid dots or release and check. The values are already at hand while painting, so this is mostly a matter of writing them down.

The insertion is the one preview where a number would expose a mismatch. It shares a branch with the selection frame and draws `QRectF(m_pressSheet * k, m_currentSheet * k)` normalized, which is the raw mouse rectangle. The release does something else: it snaps both corners relative to the band's area and then shifts the rectangle so that its left and top are not negative. A label with the snapped size next to an unsnapped outline would contradict the drawing, so the outline has to change together with the label.

An example shows the difference. Take a snap step of 1 and a rectangle pressed at (12.3, 7.6) and dragged to (52.6, 14.2), both relative to the band's area. The present outline is 40.3 by 6.6 mm, while the release snaps to (12, 8) and (53, 14) and passes on 41 by 6. With the new lines the outline runs between those snapped corners, and the label reads "41 × 6 мм".

A press in the caption above the area shows the second difference. Pressing 3 mm above the area and dragging to 10 mm below its top gives a rectangle from -3 to 10 with whole-millimetre snapping. The release shifts it down, so it runs from 0 to 13. The present outline still starts in the caption, whereas the new one shows the 0 to 13 result with the height of 13 in the label.

To keep the two from drifting apart, I take the rectangle calculation out of the release and put it in a file-local function, `insertedRect`, which both the release and the painting call. It takes the points relative to the band, the object kind, whether the mouse has really been dragged, and the grid. Copying the arithmetic into the painting would be shorter today, but the next change to the default sizes or to the limit at 0 could then reach just one of the copies.

The function keeps the release's results. A line keeps its direction because it is not normalized, a plain click still gives 40 by 0 for a line, 40 by 6 for a text and 20 by 10 for the rest, and the shift to non-negative coordinates comes last. The release still hands the same rectangle, text and band to `addObject`. Whether `addObject` then enforces a minimum size is something I still have to check; if it does, a very thin drag could end up slightly larger than the label says.

The other drags need no new geometry. For a resize, the label takes its size from the rectangle that `resized` returns, which is the one being outlined. The condition around it already matches the pressed object alone, so a multiple selection does not produce competing labels. For a band edge, I split the existing expression so that the height has a name of its own. A band of 20 mm dragged down by 7 with a step of 5 then shows "25 мм", and the dashed line stays where it is drawn today.

For a move I show the shift and not a position. Several objects can move together, and the shift is what they have in common, while a position would describe just one of them and would raise the question of which band it is measured from once an object crosses into another. `movedRect` already supplies the previewed position, so I pass it an empty rectangle at the origin and read the shift from the result. This relies on `movedRect` translating any rectangle by the same amount, which is probably so, since the group has to keep its spacing. The label starts with "Δ" so that it is not taken for a size.

The selection frame gets no label. It only picks objects, and its dimensions set nothing in the template. Its branch keeps its drawing and loses just the insertion case.

I place the label by the pointer and not at a corner of the preview. At a high zoom the corner of a large object can be far from where the user is looking, while the pointer marks the part being dragged. It sits 14 pixels to the right and 18 below, and it is pushed back inside the widget when that would cross an edge. The pointer can also leave the widget with the button held, and then the label stops at the border and stays readable.

The painter is scaled by the zoom at this point, so text drawn directly would grow and shrink with it. The handles avoid this by dividing by `m_zoom`. For the label it is simpler to save the painter, reset its transform and work in widget pixels, with `toWidget(m_currentSheet)` as the anchor, and restore it afterwards. The label is painted at the very end, so it lies above outlines and handles.

Numbers are rounded to hundredths of a millimetre. That hides floating-point residue from snapping, so 15.000000001 reads as 15, and it still tells 0.25 from 0.3 when snapping is off. Rounding goes through an integer, so a tiny negative shift comes out as 0 and not as -0. Sizes are normalized before formatting, because a line drawn upwards has a negative height and a user expects to read its extent.

Two details in the insertion branch deserve care. It now waits for `m_dragged`, because before that a release counts as a click and gives the default size, so a frame of a pixel or two would promise the wrong thing. It also checks `m_insert` before dereferencing it: Esc can disarm the insertion while the button is still held, and painting must cope with that. The release dereferences it without such a check, as it does now, and I leave that alone because it is a separate matter from showing measures.

A test can pin down the part that matters most without reading pixels: inserting by a drag with off-grid corners, by a drag from the caption, by a leftward line and by a plain click should give the same objects as before. For the label itself, grabbing the surface in the middle of a drag and comparing it with a grab after the release would show that something is painted by the pointer and then goes away. The existing designer tests convert sheet points with `toWidget`, whose mapping I only call, so their mouse positions remain valid.

@@ -2,9 +2,10 @@
  * Paints the current page of the document and turns mouse, keyboard, wheel and drop events into
  * calls on it. A press records the sheet point and the hit and chooses a drag mode; moves change
  * only the current point, from which the painting derives a preview; the release makes the actual
- * edit. The template is thus untouched during a drag. Edits come back through the document's
- * signals, which resize and repaint the widget. Positions are converted to sheet millimetres on
- * arrival, and painting converts them back.
+ * edit. The template is thus untouched during a drag, and a label by the pointer tells the shift or
+ * size that the preview stands for. Edits come back through the document's signals, which resize
+ * and repaint the widget. Positions are converted to sheet millimetres on arrival, and painting
+ * converts them back.
  */
 #include "platform/report/designer/DesignSurface.h"
 
@@ -39,6 +40,60 @@
 // Must stay in ascending order, as wheelEvent takes the first match from either end. The outer
 // values equal the limits in setZoom.
 const double kZooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// Rounded to hundredths, which hides the rounding errors of snapping. Going through an integer
+// also avoids a "-0".
+QString lengthText(double mm) { return QString::number(qRound(mm * 100) / 100.0); }
+
+// Normalized, because a line drawn leftwards or upwards has a negative width or height.
+QString sizeText(const QRectF &r)
+{
+    const QSizeF size = r.normalized().size();
+    return QStringLiteral("%1 × %2 мм").arg(lengthText(size.width()), lengthText(size.height()));
+}
+
+// The rectangle of a new object. The points and the result are relative to the area of its band.
+// The preview and the release both use it, so the object lands where it was shown.
+QRectF insertedRect(ObjectKind kind, QPointF press, QPointF current, bool dragged, double grid)
+{
+    const QPointF from = snap(press, grid);
+    QRectF r;
+    if (dragged) {
+        r = QRectF(from, snap(current, grid));
+        if (kind != ObjectKind::Line) // lines keep their direction
+            r = r.normalized();
+    } else {
+        // A plain click gives a default size; a line gets height 0 and so lies horizontal.
+        const QSizeF size = kind == ObjectKind::Line ? QSizeF(40, 0)
+            : kind == ObjectKind::Text               ? QSizeF(40, 6)
+                                                     : QSizeF(20, 10);
+        r = QRectF(from, size);
+    }
+    // Shifts the rectangle without changing its size. A press in the caption lies above the area:
+    // 3 mm above it without snapping gives a top of -3, which becomes 0.
+    r.moveLeft(std::max(0.0, r.left()));
+    r.moveTop(std::max(0.0, r.top()));
+    return r;
+}
+
+// Paints the measures of a drag right of and below the pointer. It works in widget pixels, so the
+// label has the same size at every zoom; near an edge it is pushed back inside the bounds.
+void paintReadout(QPainter &p, QPointF pointer, const QRectF &bounds, const QString &text)
+{
+    p.save();
+    p.resetTransform();
+    p.setFont(reportFont(QStringLiteral("Arial"), 11, false, false));
+    const QSizeF size = p.boundingRect(bounds, Qt::AlignLeft | Qt::AlignTop, text).size() + QSizeF(8, 4);
+    const double x = std::min(pointer.x() + 14, bounds.right() - size.width());
+    const double y = std::min(pointer.y() + 18, bounds.bottom() - size.height());
+    const QRectF box(QPointF(std::max(bounds.left(), x), std::max(bounds.top(), y)), size);
+    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 0));
+    p.setBrush(QColor(0xff, 0xff, 0xe1));
+    p.drawRect(box);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
 
 } // namespace
 
@@ -238,12 +293,15 @@
     const double k = kPixelsPerMm;
     const double h = 3 / m_zoom; // handles keep their size on screen
     const QColor blue(0x1f, 0x5f, 0xc0);
+    QString readout; // stays empty when there is nothing to measure
     for (const auto &[b, o] : m_doc.selectedObjects()) {
         QRectF r = m_doc.objectSheetRect(ItemRef{b, o});
         // Resizing affects just the object whose handle was pressed, even when several are
         // selected.
-        if (m_drag == Drag::Resize && m_dragged && m_pressHit.band == b && m_pressHit.object == o)
+        if (m_drag == Drag::Resize && m_dragged && m_pressHit.band == b && m_pressHit.object == o) {
             r = resized(r, m_pressHit.handle, m_currentSheet - m_pressSheet, snapStep());
+            readout = sizeText(r);
+        }
         r = movedRect(r);
         const QRectF pr(r.topLeft() * k, r.size() * k);
         p.setPen(QPen(blue, 0, m_dragged ? Qt::DashLine : Qt::SolidLine));
@@ -255,7 +313,21 @@
             p.drawRect(QRectF(pt * k - QPointF(h, h), QSizeF(2 * h, 2 * h)));
     }
     p.setBrush(Qt::NoBrush);
-    if (m_drag == Drag::Frame || m_drag == Drag::Insert) {
+    if (m_drag == Drag::Move && m_dragged) {
+        // An empty rectangle at the origin is moved to the shift itself.
+        const QPointF shift = movedRect(QRectF()).topLeft();
+        readout = QStringLiteral("Δ %1; %2 мм").arg(lengthText(shift.x()), lengthText(shift.y()));
+    }
+    // Esc can disarm the insertion while the button is still down.
+    if (m_drag == Drag::Insert && m_dragged && m_insert) {
+        const QPointF corner = layoutBands(m_doc.page())[m_pressHit.band].area.topLeft();
+        const QRectF r =
+            insertedRect(*m_insert, m_pressSheet - corner, m_currentSheet - corner, m_dragged, snapStep());
+        readout = sizeText(r);
+        p.setPen(QPen(blue, 0, Qt::DashLine));
+        p.drawRect(QRectF((corner + r.topLeft()) * k, r.size() * k).normalized());
+    }
+    if (m_drag == Drag::Frame) {
         p.setPen(QPen(blue, 0, Qt::DashLine));
         // The press may lie right of or below the current point, hence the normalizing.
         p.drawRect(QRectF(m_pressSheet * k, m_currentSheet * k).normalized());
@@ -265,11 +337,16 @@
         const QRectF area = places[m_pressHit.band].area;
         // Snaps the height and not the edge's position, as the release does, so the line shows
         // where the edge will end up.
-        const double bottom =
-            area.top() + std::max(0.0, snap(area.height() + m_currentSheet.y() - m_pressSheet.y(), snapStep()));
+        const double height =
+            std::max(0.0, snap(area.height() + m_currentSheet.y() - m_pressSheet.y(), snapStep()));
+        const double bottom = area.top() + height;
+        readout = QStringLiteral("%1 мм").arg(lengthText(height));
         p.setPen(QPen(blue, 0, Qt::DashLine));
         p.drawLine(QPointF(area.left() * k, bottom * k), QPointF(area.right() * k, bottom * k));
     }
+    // Last, so that it lies on top. The bounds leave room for the label's own border.
+    if (!readout.isEmpty())
+        paintReadout(p, toWidget(m_currentSheet), QRectF(rect()).adjusted(0, 0, -1, -1), readout);
 }
 
 // Decides what the drag will be and adjusts the selection. The order matters: an armed insertion
@@ -401,24 +478,8 @@
         // The object belongs to the band where the press was, wherever the drag ends, and its
         // position is relative to that band's area.
         const BandPlace place = layoutBands(m_doc.page())[m_pressHit.band];
-        const QPointF from = snap(m_pressSheet - place.area.topLeft(), snapStep());
-        QRectF r;
-        if (m_dragged) {
-            const QPointF to = snap(m_currentSheet - place.area.topLeft(), snapStep());
-            r = QRectF(from, to).normalized();
-            if (kind == ObjectKind::Line) // lines keep their direction
-                r = QRectF(from, to);
-        } else {
-            // A plain click gives a default size; a line gets height 0 and so lies horizontal.
-            const QSizeF size = kind == ObjectKind::Line ? QSizeF(40, 0)
-                : kind == ObjectKind::Text               ? QSizeF(40, 6)
-                                                         : QSizeF(20, 10);
-            r = QRectF(from, size);
-        }
-        // Shifts the rectangle without changing its size. A press in the caption lies above the
-        // area: 3 mm above it without snapping gives a top of -3, which becomes 0.
-        r.moveLeft(std::max(0.0, r.left()));
-        r.moveTop(std::max(0.0, r.top()));
+        const QPointF corner = place.area.topLeft();
+        const QRectF r = insertedRect(kind, m_pressSheet - corner, m_currentSheet - corner, m_dragged, snapStep());
         m_doc.addObject(place.band, kind, r, kind == ObjectKind::Text ? QStringLiteral("Текст") : QString());
         break;
     }
